DatabaseRecord does not convert between Boolean and numeric columns when they are read back. A column set through IntegerColumn to 1 reads as false through BooleanColumn, and a column set through BooleanColumn to true has no number for the numeric properties to find. For a column first assigned through IntegerColumn, Int64Column, DoubleColumn, CurrencyColumn or BooleanColumn, BooleanColumn should be true for any non-zero number, and the numeric properties should read true as 1 and false as 0. Text, date and blob columns should keep reading as they do now, as should the stored values.

A DatabaseRecord keeps each column as text plus a type code, and the getters interpret that text again on every read. GetDatabaseRecordBooleanColumn passes the text straight to TextIsTrue, whose rule is that the first character is "t" or "T". ColumnNumber passes the text straight to ScanNumberLenient. Neither looks at the type code, so each getter understands only the spelling that its own kind of setter writes.

That leaves a gap between the two families. SetDatabaseRecordBooleanColumn stores "true" or "false", and the Int64 setter stores the output of std::to_string, so a flag written as a number is stored as "1". Databases commonly hold flags as integers, so writing a flag one way and reading it the other way is an ordinary thing to do. Today the result is a plausible but wrong value with no error, which is hard to notice.

Take a column named "active" set through IntegerColumn to 1. Its text is "1" and its type is kORVAColumnInteger. The Boolean getter calls TextIsTrue on "1" and returns false, because the first character is not a "t". Under the new code TextIsTrue still says no, but the type code marks the column as numeric, the text scans to 1, and the getter returns true. With 0 stored instead, the scan gives 0 and the answer remains false.

In the other direction, take a column named "flag" set through BooleanColumn to true, so its text is "true" and its type is kORVAColumnBoolean. In GetDatabaseRecordInt64Column, strtoll consumes nothing, end points at the "t", and the exact path is rejected. The fallback ScanNumberLenient then finds no digits, so the result is presumably 0. With the change, the fallback recognises the word and returns 1. ColumnNumber gets the same treatment, and the double, integer and currency getters probably all go through it, so currency should come out as 10000 ten-thousandths.

The simplest alternative is to decide by the text alone: treat "1" as true and "true" as 1 wherever they occur. I don't want that, because it would also change columns filled through the plain Column property, where "1" is just a string and the rule of TextIsTrue is the documented one for text. The entry already carries a type code that says whether the column was declared as a number or a Boolean, so the conversion can be limited to those columns and everything else keeps its present reading.

Another option is to store Booleans as "1" and "0", which would make the numeric getters work without further effort. That changes the text an engine receives when a record is inserted, and anything that reads the string value back would see a different result. The conversion belongs on the reading side, where no stored data is affected.

The type code needs some care, because it is the code of the first assignment and a later assignment replaces only the value. A column that starts as an integer can therefore hold "true", and one that starts as a Boolean can hold "5". For that reason one predicate covers the four numeric types and the Boolean type together, and both directions use it. The text then decides whether the current value is a word or a number. A column first assigned as text and later given a Boolean keeps its text type and stays outside the conversion, which matches the scope I want.

For the words themselves I accept exactly "true" and "false" with ASCII case ignored, since a string such as "TRUE" can be assigned over an existing Boolean column. SameAsciiLetters compares only as many bytes as its first argument has, so the sizes have to be checked before it is called. Handling "false" explicitly, instead of leaving it to the scanner, means its value of 0 does not depend on how lenient the scanner is with letters.

The Boolean getter should keep asking TextIsTrue first, so every column that reads as true today still does, whatever its type. Only when that fails, and only for a numeric or Boolean column, does it look for a number. I test the number with less than zero or greater than zero instead of a plain inequality, because NaN compares unequal to 0 and would otherwise become true. A small fraction such as 0.5, or a negative number, counts as non-zero and reads as true.

In the Int64 getter the strtoll path has to stay in front, because it keeps large integers exact where a double would round them. Only the fallback changes. The getter now needs the entry itself, not just its text, so a missing name is answered with 0 immediately. ColumnNumber does the same for a missing name, and the Boolean getter answers false, in line with the rule already stated in the comment at the top.

Of the callers I know, the row-copying code only uses the setters, and it chooses the setter from the kind of the value, so it should not notice any of this. The visible difference is limited to code that reads a numeric column as Boolean or a Boolean column as a number. The comment at the top describes what the getters return, so it should also state the conversion and its limits.

Tests should pin both directions: an integer column of 1 and a double column of 0.5 read as true, zero reads as false, and a Boolean column reads as 1 or 0 through each numeric getter. They should also cover mixed assignments, such as a Boolean column later given 5, and a large Int64 value that must stay exact. Just as important are the negative cases: a text column holding "1" still reads as false through BooleanColumn, and a text column holding "true" gains no numeric value.

@@ -13,6 +13,13 @@
 **   DateColumn 8 "yyyy-MM-dd HH:mm:ss"   BlobColumn 14 the bytes
 **   BooleanColumn 12 "true"/"false"
 ** Getters of a missing name give nil, 0 or false.
+**
+** Numbers and Booleans convert into each other when read, for a column
+** whose type code (that of its first assignment) is one of 3, 19, 7, 11
+** and 12: BooleanColumn is true for a number other than 0, and the numeric
+** getters read "true" as 1 and "false" as 0.  Columns of the other types
+** are read by their text alone: BooleanColumn looks for a leading "t", the
+** numeric getters for a number.
 */
 #include <cerrno>
 #include <cstdlib>
@@ -44,6 +51,21 @@
     if (UpperAscii(static_cast<unsigned char>(a[i])) != UpperAscii(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+/* Reads the two words BooleanColumn stores, case ignored, into *value;
+** false (and *value untouched) for any other text. */
+bool ReadBooleanWord(std::string_view text, bool* value) {
+  constexpr std::string_view kTrue = "true", kFalse = "false";
+  if (text.size() == kTrue.size() && SameAsciiLetters(text, kTrue)) {
+    *value = true;
+    return true;
+  }
+  if (text.size() == kFalse.size() && SameAsciiLetters(text, kFalse)) {
+    *value = false;
+    return true;
+  }
+  return false;
 }
 
 /* Whether two column names are one, as the language compares strings with
@@ -70,6 +92,22 @@
   return nullptr;
 }
 
+/* Whether a column of this type code converts between numbers and Booleans
+** when read.  The code is that of the first assignment, so the text may be
+** of either kind for each of these types. */
+bool IsNumberOrBooleanType(int32_t type) {
+  switch (type) {
+    case kORVAColumnInteger:
+    case kORVAColumnInt64:
+    case kORVAColumnDouble:
+    case kORVAColumnCurrency:
+    case kORVAColumnBoolean:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /* Assigns value (borrowed) to the named column. */
 void SetColumn(DatabaseRecordObject* record, ORVAstring name, ORVAstring value, int32_t type) {
   if (!record) return;
@@ -93,8 +131,25 @@
   return entry ? entry->value : nullptr;
 }
 
+/* The number in the text of a column with that type code. */
+double NumberFromText(const std::string& text, int32_t type) {
+  bool truth = false;
+  if (IsNumberOrBooleanType(type) && ReadBooleanWord(text, &truth)) return truth ? 1 : 0;
+  return ScanNumberLenient(text);
+}
+
 double ColumnNumber(DatabaseRecordObject* record, ORVAstring name) {
-  return ScanNumberLenient(Utf8TextOf(ColumnValue(record, name)));
+  ORVADatabaseRecordEntry* entry = FindEntry(record, name);
+  return entry ? NumberFromText(Utf8TextOf(entry->value), entry->type) : 0;
+}
+
+bool ColumnTruth(DatabaseRecordObject* record, ORVAstring name) {
+  ORVADatabaseRecordEntry* entry = FindEntry(record, name);
+  if (!entry) return false;
+  if (TextIsTrue(StringView(entry->value))) return true;
+  if (!IsNumberOrBooleanType(entry->type)) return false;
+  double number = NumberFromText(Utf8TextOf(entry->value), entry->type);
+  return number < 0 || number > 0; /* NaN is false */
 }
 
 ORVAstring Retained(ORVAstring s) {
@@ -157,12 +212,14 @@
 }
 
 extern "C" int64_t GetDatabaseRecordInt64Column(DatabaseRecordObject* record, ORVAstring name) {
-  std::string text = Utf8TextOf(ColumnValue(record, name));
+  ORVADatabaseRecordEntry* entry = FindEntry(record, name);
+  if (!entry) return 0;
+  std::string text = Utf8TextOf(entry->value);
   char* end = nullptr;
   errno = 0;
   long long exact = std::strtoll(text.c_str(), &end, 10);
   if (!text.empty() && errno == 0 && *end == 0) return exact;
-  return TruncateToInt64(ScanNumberLenient(text));
+  return TruncateToInt64(NumberFromText(text, entry->type));
 }
 extern "C" void SetDatabaseRecordInt64Column(DatabaseRecordObject* record, ORVAstring name, int64_t value) {
   SetColumnText(record, name, std::to_string(value), kORVAColumnInt64);
@@ -199,7 +256,7 @@
 }
 
 extern "C" bool GetDatabaseRecordBooleanColumn(DatabaseRecordObject* record, ORVAstring name) {
-  return TextIsTrue(StringView(ColumnValue(record, name)));
+  return ColumnTruth(record, name);
 }
 extern "C" void SetDatabaseRecordBooleanColumn(DatabaseRecordObject* record, ORVAstring name, bool value) {
   SetColumnText(record, name, value ? "true" : "false", kORVAColumnBoolean);
